The demo look at the network cannot serve as a check from a script. It stops as soon as the number of switches stands still, so a slow branch of the tree can be missed. When its fixed 20 seconds run out, it says nothing and still exits with 0 if any switch was found. Let the caller give the least number of switches with --switches and the longest wait with --seconds, and fail if that number is not found and polled in time. Report on stderr when the wait runs out. Reject a wrong command line. Without options, keep the present wait and exit codes.

The wait in main ends when its predicate is true: the list of switches is not empty, each listed switch has been polled, and cyclesRun() has reached stableSince + 3. The comment above it describes this as the number of switches standing still for three cycles. That is a guess about completeness, because the program does not know how many switches the network has. A branch that answers late is indistinguishable from a branch that does not exist.

The second weakness is the end of the run. The wait is bounded by std::chrono::seconds(20), and nothing after it distinguishes a predicate that came true from a time limit that ran out. The next line is discovery.StopTimer(), and the run goes on in the same way in both cases. The exit code is decided by discovery.Switches().empty() alone, so one switch that was found but never polled gives 0. A script that starts the program therefore learns only that something answered.

Take a network of five switches in which three are found by cycle 2 and polled soon after, while the other two appear at cycle 7. Assuming stableSince holds the cycle at which the number last changed, the present predicate is true at cycle 5, and the program exits with 0 with three switches known. With --switches 5 the predicate stays false at cycle 5, because 3 is less than 5. The number changes again at cycle 7, so the wait can end at cycle 10, provided that all five are polled and the time limit has not passed.

The caller is the one who knows the size of the demonstration network, so the number belongs on the command line. I considered raising the three cycles to a larger constant instead. That would slow every run and would still be a guess, only a more patient one. Writing the expected number into the program is no better, since it would tie the program to one layout of the network.

I treat the number as a minimum and not as an exact count. An exact match would make the wait run to its limit as soon as somebody adds a switch to the network, although everything asked for is there. The standstill condition stays in force as well, so a run does not stop at the very moment the fifth switch appears; it still allows three quiet cycles in which a sixth can be found. The default of 0 makes the size comparison always true, which leaves the predicate as it is today for a run without options.

The time limit has to be adjustable along with the number, because a larger network may need more than 20 seconds and a small one may deserve a quicker failure. I accept 1 to 3600 seconds and 1 to 1000 switches. Zero is refused for both: a wait of zero seconds makes no sense, and zero switches would be the same as leaving the option out.

To know how the wait ended, I keep the predicate's last value in a local settled, which the lambda sets and returns. The present code ignores whatever RunUntil may return, and I prefer not to rest the exit code on a meaning that I would first have to check. If settled is false afterwards, the program writes one line to stderr with the limit, the number found and, where it was given, the number expected. Below that it names the MAC text of each switch that has not been polled, which separates a missing switch from a silent one. This report also appears without options, and it goes to stderr so that the tree on stdout keeps its form.

The exit codes need care, because existing runs may depend on them. An empty list still gives 1. A run without --switches that found something still gives 0, even if it did not settle; only the stderr report is new there. With --switches, an unsettled run gives 1. For example, --switches 5 --seconds 30 with four switches found now ends with "not settled within 30 seconds: 4 switch(es) found, 5 expected" and exit code 1.

Arguments are read before the adapter is chosen, so a wrong command line sends no frames. Numbers go through std::from_chars, and the whole text must be consumed, so "5x", an empty text and "-3" are all refused. An option without its number arrives as an empty text and fails in the same way. A wrong command line prints the usage on stderr and returns 2, which keeps it apart from a failed look at the network.

This does change one thing for callers: main takes no parameters now, so any arguments are silently ignored, whereas unknown ones will be an error. The file comment names scripts/demo-network.sh, which probably starts the program without arguments, but that still has to be checked. The comment should also explain the two options and the exit codes, since a script author will look there first.

The command line can be tested without a network: "--switches" alone, "--switches 0", "--seconds 3601" and an unknown word should each return 2. On the demonstration network, a run without options should keep its stdout and its exit code, and --switches with the true number should return 0. A number one higher than the network holds should return 1 after the given limit, with the report on stderr.

@@ -3,7 +3,15 @@
 // the tree printed with each switch's model, serial number, firmware and
 // port links. Meant for the demonstration network (scripts/demo-network.sh);
 // sends frames on the one adapter of the namespace it runs in.
+//   --switches N  waits for at least N switches (1 to 1000)
+//   --seconds N   the longest wait (1 to 3600), 20 when not given
+// Exits with 1 when no switch is found or, with --switches, when the wait
+// runs out first; with 2 for a wrong command line.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/discovery.h"
 #include "app/event_loop.h"
@@ -16,6 +24,30 @@
 namespace {
 
 using namespace ntr;
+
+struct DemoOptions {
+  int switches = 0;  // the least number to wait for, 0 for any
+  int seconds = 20;  // the longest wait
+};
+
+// The whole text as a decimal number from 1 to highest; false otherwise.
+bool ReadNumber(std::string_view text, int highest, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value >= 1 && value <= highest;
+}
+
+// Pairs of an option and its number; false for anything else.
+bool ReadDemoOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--switches" && ReadNumber(number, 1000, options.switches)) continue;
+    if (name == "--seconds" && ReadNumber(number, 3600, options.seconds)) continue;
+    return false;
+  }
+  return true;
+}
 
 void Print(Discovery& discovery, const TOPOLOGYNODE& node, int depth) {
   const ManagedSwitch* sw = node.switchObject;
@@ -38,7 +70,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!ReadDemoOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--switches N] [--seconds N]\n", argv[0]);
+    return 2;
+  }
   CNetDevice device;
   HeadlessAdapterChooser chooser;
   if (!device.ChooseAdapter(chooser)) {
@@ -63,8 +100,10 @@
   discovery.StartTimer();
   discovery.RequestCycle(true, 1000);
 
-  // Cycles until the number of switches has stood still for three cycles and
-  // every switch has been polled, at most 20 seconds.
+  // Cycles until the number of switches is at least the expected one and has
+  // stood still for three cycles and every switch has been polled, or until
+  // the longest wait is over.
+  bool settled = false;
   std::size_t last = 0;
   std::uint32_t stableSince = 0;
   loop.RunUntil(
@@ -76,10 +115,24 @@
         }
         bool polled = true;
         for (ManagedSwitch* sw : list) polled = polled && sw->settings.polledOnce();
-        return !list.empty() && polled && discovery.cyclesRun() >= stableSince + 3;
+        settled = !list.empty() && list.size() >= static_cast<std::size_t>(options.switches) &&
+                  polled && discovery.cyclesRun() >= stableSince + 3;
+        return settled;
       },
-      std::chrono::seconds(20));
+      std::chrono::seconds(options.seconds));
   discovery.StopTimer();
+  if (!settled) {
+    const auto list = discovery.Switches();
+    std::fprintf(stderr, "not settled within %d seconds: %zu switch(es) found", options.seconds,
+                 list.size());
+    if (options.switches > 0) std::fprintf(stderr, ", %d expected", options.switches);
+    std::fprintf(stderr, "\n");
+    for (ManagedSwitch* sw : list) {
+      if (sw->settings.polledOnce()) continue;
+      const tag_SWITCHDATA& r = sw->node.record();
+      std::fprintf(stderr, "  %s not polled\n", r.macText.get().c_str());
+    }
+  }
 
   for (ManagedSwitch* sw : discovery.Switches()) {
     ErrorPair error;
@@ -94,5 +147,6 @@
   }
   hub.StopReceiveThread();
   device.Close();
-  return discovery.Switches().empty() ? 1 : 0;
+  if (discovery.Switches().empty()) return 1;
+  return options.switches > 0 && !settled ? 1 : 0;
 }
